While reading a link reference definition, two failures are not reported as failures. A missing title comes back as a length of zero, and so can a destination with no characters in it. The reader then has to know what zero means or carry on until something else fails. A missing title and an empty destination should be reported explicitly as absent, with the same definitions accepted as today.

The reader already has a clear way to say that a part is missing: destination() returns a std::optional, and definition() itself answers std::nullopt when nothing matches. Two places do not follow it. title() returns a plain std::size_t in which 0 means that there is no title, and definition() tests that number twice, once to choose where pos_ goes and once to decide whether a retry is worthwhile. The final check in destination() rejects a run that reaches the end of the content or leaves parentheses open, but not a run of length 0. Only the white space branch looks for that case.

The empty destination is the more misleading of the two. In "[a]: )\n" the closing parenthesis has no opening one, so it probably ends the run at once, with i still equal to pos_. The present final check passes that and returns an optional holding 0, which is a success. The definition is refused only later, because ")" is not a line ending and title_length is 0. If the final check also tests i == pos_, destination() returns std::nullopt there, and the separate test in the white space branch becomes redundant, so that branch can just break. The definition is refused in both cases; the difference is that the refusal comes from the part that failed.

For the title I make the return type std::optional<std::size_t> and start found out empty. The scan can keep its early returns, since each one hands back either a length or an empty value. I prefer this to a named constant for zero, because the type then forces definition() to ask whether a title exists. It also lets definition() have a single fallback: if there is a title and the line ends after it, return; otherwise go back to before_title and accept the definition only if the line ends there. Today that fallback is written twice, once for a missing title and once for a title with text after it.

The order of the steps matters. A title counts only if white space was skipped after the destination, so the comparison of pos_ with before_title has to stay in front of the call to title(). With "[a]: b\n\"t\" x\n", before_title is 6 and the title is read at 7 with length 3. The x prevents a line ending, so pos_ goes back to 6 and the definition ends at 7, before and after the change. With "[a]: b\n\"t\n" the quote never closes: title() gives 0 today and an empty optional afterwards, and the definition ends at 7 both times.

leading_definitions_length is what markdown_facts.cpp calls, and its signature and results stay as they are, so nothing outside has to follow. Tests should pin the two inputs above at 7 and "[a]: )\n" at 0. A title on the same line with text after it, as in "[a]: b \"t\" x\n", should also give 0, because the fallback finds the quote instead of a line ending.

@@ -30,16 +30,15 @@
     pos_ += *destination_length;
     std::size_t before_title = pos_;
     skip_space_and_newline();
-    std::size_t title_length = pos_ == before_title ? 0 : title();
-    if (title_length > 0) {
-      pos_ += title_length;
-    } else {
-      pos_ = before_title;
+    if (pos_ != before_title) {  // a title needs white space before it
+      if (std::optional<std::size_t> title_length = title()) {
+        pos_ += *title_length;
+        skip_spaces();
+        if (skip_line_end()) return pos_;
+      }
     }
-    skip_spaces();
-    if (skip_line_end()) return pos_;
-    if (title_length == 0) return std::nullopt;
-    pos_ = before_title;  // the title is not followed by the line end: try without it
+    // There is no title, or the line end does not follow it: read the definition without one.
+    pos_ = before_title;
     skip_spaces();
     if (skip_line_end()) return pos_;
     return std::nullopt;
@@ -114,23 +113,23 @@
         --depth;
         ++i;
       } else if (is_white(c)) {
-        if (i == pos_) return std::nullopt;
         break;
       } else {
         ++i;
       }
     }
-    if (i >= s_.size() || depth != 0) return std::nullopt;
+    // An empty run is no destination, whatever character ended it.
+    if (i == pos_ || i >= s_.size() || depth != 0) return std::nullopt;
     return i - pos_;
   }
 
-  // Length of the title at the current position, 0 when there is none. The title ends at the
+  // Length of the title at the current position, if there is one. The title ends at the
   // last closing quote (or parenthesis) up to which every inner one is escaped.
-  std::size_t title() const {
+  std::optional<std::size_t> title() const {
     char open = peek();
     char close = open == '(' ? ')' : open;
-    if (open != '"' && open != '\'' && open != '(') return 0;
-    std::size_t found = 0;
+    if (open != '"' && open != '\'' && open != '(') return std::nullopt;
+    std::optional<std::size_t> found;
     for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
       char c = s_[i];
       if (open == '(' && c == '(' && s_[i - 1] != '\\') return found;
